When a non-zero number in a private-membership request is refused while the message is being built, QZMSerializePSMRequest still returns bytes without it, so the server reads 0. Such a request should give an empty string, as other refused parts do. Accepted and zero numbers must encode as today.

QZMSerializePSMRequest writes four numbers: use_case and reserved on the request, then hashed_non_sensitive_id_prefix_bit_length and hash_type on the parameters. Each is set only when it is non-zero, and the result of NANOSetInt32 or NANOSetInt64 is dropped. Those setters return false when they refuse a call, log one line and leave the message unchanged. A refused number is therefore simply absent, and the function carries on. The NANOSetMessage call just below already returns an empty string on refusal, so the numbers are the odd ones out.

An absent number looks the same as a zero one, because zero is also left out. Take use_case 35 with a prefix length of 14 and hash_type 2. If the setter refuses the 14, the present code still attaches parameters that carry only hash_type 2, which tells the server that no prefix bits name the bucket. With the results checked, the same refusal gives an empty string. When all the setters accept, the same calls run in the same order with the same values, so the bytes do not change.

I join each zero test to its setter call with &&, and return std::string() when the setter reports false. A zero value short-circuits, so the setter is not called and a zero cannot be mistaken for a refusal. A request whose numbers are all zero still reaches NANOSetMessage and gets its empty parameters. I considered a small helper that skips zeros, but the fields need both a 32-bit and a 64-bit setter, so four direct conditions are shorter than two helpers. Returning early leaks nothing, since both messages are held by unique_ptr.

A refusal here means a field ID or kind that does not match the schema, so it is probably hard to provoke through the public function. Tests should instead pin the encoded bytes for non-zero numbers and the omission of zero ones. Callers need no change, because an empty string already means that encoding failed.

@@ -128,22 +128,27 @@
   // A failed allocation of either message gives an empty result before any field is touched.
   if (message == nullptr || parameters == nullptr) return std::string();
 
-  if (request.use_case != 0) {
-    NANOSetInt32(message.get(), PSMPrivateMembershipShuttersRequest::kUseCase,
-                 static_cast<std::int32_t>(request.use_case));
+  // Zero numbers are left out. A refused number would then read as 0, so it ends the request.
+  if (request.use_case != 0 &&
+      !NANOSetInt32(message.get(), PSMPrivateMembershipShuttersRequest::kUseCase,
+                    static_cast<std::int32_t>(request.use_case))) {
+    return std::string();
   }
-  if (request.reserved != 0) {
-    // The `reserved` value is written to the message's fourth integer field whenever it is
-    // non-zero.
-    NANOSetInt64(message.get(), PSMPrivateMembershipShuttersRequest::kIntField4, request.reserved);
+  // The `reserved` value is written to the message's fourth integer field whenever it is
+  // non-zero.
+  if (request.reserved != 0 &&
+      !NANOSetInt64(message.get(), PSMPrivateMembershipShuttersRequest::kIntField4, request.reserved)) {
+    return std::string();
   }
   const ps::PrivateMembershipShuttersParameters& values = request.parameters;
-  if (values.hashed_non_sensitive_id_prefix_bit_length != 0) {
-    NANOSetInt32(parameters.get(), PSMPrivateMembershipShuttersParameters::kHashedNonSensitiveIdPrefixBitLength,
-                 values.hashed_non_sensitive_id_prefix_bit_length);
+  if (values.hashed_non_sensitive_id_prefix_bit_length != 0 &&
+      !NANOSetInt32(parameters.get(), PSMPrivateMembershipShuttersParameters::kHashedNonSensitiveIdPrefixBitLength,
+                    values.hashed_non_sensitive_id_prefix_bit_length)) {
+    return std::string();
   }
-  if (values.hash_type != 0) {
-    NANOSetInt32(parameters.get(), PSMPrivateMembershipShuttersParameters::kHashType, values.hash_type);
+  if (values.hash_type != 0 &&
+      !NANOSetInt32(parameters.get(), PSMPrivateMembershipShuttersParameters::kHashType, values.hash_type)) {
+    return std::string();
   }
   // Written even when empty.
   if (!NANOSetMessage(message.get(), PSMPrivateMembershipShuttersRequest::kParameters, parameters.get())) {
